The test of the delete question repeats the same steps for each set of items it deletes. It checks only for the first set that exactly one question was asked. State those steps once, and hold each of the three deletions to exactly one question. The expected texts must stay as they are, so that the cases are easy to read and a missing or extra question fails clearly.

DeleteQuestionNamesWhatItFrees covers three deletions: folder B alone, A and B together, and the file own in A. For each one it calls DeleteItems, calls Settle and compares questions.last() with the expected text. The answer that cancels the deletion is set once at the top, away from the calls that depend on it. Only the first deletion is followed by a check of questions.size(). The later two read the last entry of a list that keeps growing, so they do not show whether that entry belongs to the deletion just requested.

Suppose the deletion of A and B asked nothing. Under the present lines questions.last() is still B's question, and the test fails with a text comparison that points at the wording instead of at the missing question. Suppose instead that it asked two questions and the second had the expected text. The present lines accept that. With the steps in one place, the first case reports a size of 0 where 1 is expected, and the second reports a size of 2.

I put the steps in a fixture helper, DeleteQuestion, which sets the cancelling answer, requests the deletion, settles the window, checks that one question is waiting and returns its text. It takes the question out of the list after the check; it does not clear the list beforehand. This matters for the first call: the present check of size 1 also fails if anything was asked before the first deletion, and clearing first would lose that. An empty list must not reach takeLast(), so the helper returns an empty QString in that case, after the size check has already failed. The size check becomes an EXPECT_EQ, because the ASSERT form cannot be used in a function that returns a value.

The helper accepts one or more paths as a parameter pack and passes them to DeleteItems in braces, just as the test does today. The alternative is a parameter of a named container type, but that would tie the fixture to the exact parameter type of DeleteItems for no gain. The pack also lets the calls read as DeleteQuestion(b) and DeleteQuestion(a, b). I considered a table of paths and expected texts as well, but the three texts take different arguments, so a table would be harder to read than three comparisons.

The sum for A and B asks for the allocation of H/A/h twice and of H/A/own twice, so I name the two values own and h. If own takes 40960 bytes and h takes 102400, the expected figures are 143360 bytes freed of 245760, both before and after, since the arithmetic is the same. The texts and the final check that the file in B still exists do not change. The one stricter expectation is a single question for the second and third deletions; it should hold, because a cancelled deletion probably has nothing further to ask.

@@ -54,6 +54,16 @@
     ASSERT_EQ(::link((tree.Path() + "/" + from).c_str(), (tree.Path() + "/" + to).c_str()), 0);
   }
   int64_t Of(const std::string& relative) { return Allocated(tree.Path() + "/" + relative); }
+  // The one question that deleting these paths asks, answered Cancel. It is taken out of
+  // `questions`, so that the next call sees its own only.
+  template <typename... Paths>
+  QString DeleteQuestion(const Paths&... paths) {
+    askAnswer = 1;  // Cancel
+    form->Files().DeleteItems({paths...});
+    Settle(*form);
+    EXPECT_EQ(questions.size(), 1);
+    return questions.isEmpty() ? QString() : questions.takeLast();
+  }
 
   std::unique_ptr<TMainForm> form;
 };
@@ -157,22 +167,15 @@
 
 // Deleting says what comes back when names elsewhere keep part of it; not otherwise.
 TEST_F(ReclaimableTest, DeleteQuestionNamesWhatItFrees) {
-  askAnswer = 1;  // Cancel
   const std::string b = tree.Path() + "/H/B", a = tree.Path() + "/H/A";
-  form->Files().DeleteItems({b});
-  Settle(*form);
-  ASSERT_EQ(questions.size(), 1);
-  EXPECT_EQ(questions.last(), QString("Move \"%1\" to the trash? This frees %2 of %3: the rest is shared with files elsewhere.")
-                                  .arg(Q(b), FormatSizeAuto(0), FormatSizeAuto(Of("H/B/h"))));
+  const int64_t own = Of("H/A/own"), h = Of("H/A/h");
+  EXPECT_EQ(DeleteQuestion(b), QString("Move \"%1\" to the trash? This frees %2 of %3: the rest is shared with files elsewhere.")
+                                   .arg(Q(b), FormatSizeAuto(0), FormatSizeAuto(Of("H/B/h"))));
   // A and B together hold both names of h: it comes back, once.
-  form->Files().DeleteItems({a, b});
-  Settle(*form);
-  EXPECT_EQ(questions.last(), QString("Move the 2 selected items to the trash? This frees %1 of %2: files with several "
-                                      "names are freed once.")
-                                  .arg(FormatSizeAuto(Of("H/A/own") + Of("H/A/h")), FormatSizeAuto(Of("H/A/own") + 2 * Of("H/A/h"))));
-  form->Files().DeleteItems({a + "/own"});
-  Settle(*form);
-  EXPECT_EQ(questions.last(), QString("Move \"%1\" to the trash?").arg(Q(a + "/own")));
+  EXPECT_EQ(DeleteQuestion(a, b), QString("Move the 2 selected items to the trash? This frees %1 of %2: files with several "
+                                          "names are freed once.")
+                                      .arg(FormatSizeAuto(own + h), FormatSizeAuto(own + 2 * h)));
+  EXPECT_EQ(DeleteQuestion(a + "/own"), QString("Move \"%1\" to the trash?").arg(Q(a + "/own")));
   EXPECT_TRUE(std::filesystem::exists(b + "/h"));
 }
 
